In `LCFFileEntry`, the entry's position and the container file's position can drift apart. After a failed seek the entry reports position 0, but the next read takes bytes from wherever the container file was left. After a failed read, bytes already delivered are not counted in the position. The read-ahead limit is also fixed at the whole content length when the entry opens, so reading from the middle can pull in unrelated parts of the container. Reads should start at the reported position, delivered bytes should count even when a failure follows, and the read-ahead limit should follow what is left of the content.

`LCFFileEntry` keeps two positions for one reader. Its own `position` counts from the start of the content, and `file` has a position in the container. `Read` computes what it may take from `position` but takes the bytes from wherever `file` stands. That is only correct while the two agree, and nothing in `Read` checks that they do.

The clearest case is the failure branch in `Seek`. When `file.SetPosition` fails, the entry sets `position` to 0 and returns `TransferFailed`. It does not move `file` to the content start, so `file` probably stays where the previous read left it. From then on `GetPosition` answers 0, while the next `Read` continues from some other place in the container.

This can plausibly happen with a container that is shorter than its records claim. `IO::FindSeekTarget` checks the target against `dataLength`, not against the length of the container, so a target can be valid for the content and still lie past the end of the container file. `IO::File` has an `OutOfRangeError` for a position outside the data, and that is probably what such a seek returns.

Take `contentPosition` 4096, `dataLength` 100 and a container of 4150 bytes. The caller reads 40 bytes, which leaves `file` at 4136, and then seeks to 80 from the start. The container offset is 4176, the move fails and `position` becomes 0. A read of 20 bytes now computes `left` as 100 and `wanted` as 20, and starts at 4136. It gets the 14 bytes up to 4150, returns `EndOfData` and leaves `position` at 14, although those bytes belong to offsets 40 to 53 of the content.

With the new lines the same read first asks `file` for its position. It gets 4136 where 4096 is needed, moves the file to 4096 and reads 20 bytes from there. The result is `Ok` with `position` at 20, and the bytes are the ones that position 0 promises. The failed seek itself still returns `TransferFailed` and still leaves the entry at 0, so a caller that relies on either sees no difference.

The second gap is a read that fails partway. `ReadUpTo` reports through `read` how many bytes arrived, but the present code returns `TransferFailed` before it adds them to `position`. If 8 bytes arrive before a failure at position 40, the caller holds those 8 bytes and `GetPosition` still says 40. A later `FromCurrent` seek then counts from the wrong place. Adding `*read` before looking at the error gives 48, which matches what was handed out. The status returned for the failed read stays `TransferFailed`.

The third gap is the read-ahead. `Open` calls `SetReadAhead` with `data->dataLength`, and its comment promises that the container's reads stop at this file's end. `IO::File` treats that value as a limit on each read from the medium, and it stays in force until the next `Open`. It therefore says nothing about where the read begins, and the promise holds only for a read that begins at the content start.

With `dataLength` 100000 and a seek to 90000, only 10000 bytes of content remain, yet a read from the medium may still ask for up to 100000. As many as 90000 of those lie behind the content and belong to something else. The actual amount probably depends on the buffer size in `IO::File` as well. Setting the limit from `left` for each read gives 10000 in this example, which is the useful amount.

All three gaps come from the same arithmetic being spread over `Open`, `Read` and `Seek`, so I put it into one small class, `ContentRange`, in the anonymous namespace. It is built from a `FileData` and holds the start and length of the content. It converts content positions to container positions, moves the file, and performs the bounded read. It has no state that outlives a call, so the entry needs no new member and its class declaration stays as it is.

The obvious alternative is to repair only the failure branch in `Seek` by moving `file` back to the content start there. That second move can fail too, and then the two positions disagree again with no later check. Checking at the moment of reading covers every way in which the two can come apart, including any that a later change introduces. Another option is to seek before every read, but `IO::File` may drop its buffer on a seek, which would hurt sequential readers. So `EnsureAt` compares first, and a reader that goes straight through the content causes no additional seeks.

A few edges need to stay as they are. A position past the content still gives `left` 0, because the clamp moves unchanged into `GetLeft`. When nothing is wanted, whether `size` is 0 or the content is used up, `ReadAt` does not move the file and still calls `ReadUpTo` with 0, as the present code does. The result of such a read therefore cannot change through a seek that serves no purpose. `SetReadAhead` turns 0 into 1, so passing `left` at the end of the content is harmless.

If `GetPosition` fails, `EnsureAt` attempts the move, and a failure of the move comes back as an error that `Read` turns into `TransferFailed`. On an entry that is not open this probably ends in the same status as today, since the container file should refuse both the move and the read. A short read without an error still gives `EndOfData`, because the last line of `Read` is unchanged. `Open` also still closes the file and returns `NotAvailable` when the move to the content start fails.

The comments need attention as well. The one in `Open` about the container's reads goes away together with the call it describes, and the file's opening comment should say that the entry's position is the one that counts. The file also uses `std::min` without including `<algorithm>` itself. Since the new class relies on `std::min` and on `std::uint64_t`, I include both standard headers directly.

A test should mount a container cut off inside the content of one file, read part of that file, seek past the cut and check for `TransferFailed` and position 0. The next read must then deliver the first bytes of the content. A second test should read a whole file in small steps and compare it with the same file read at once, which guards the sequential path. For the read-ahead, a container served by a file system that records the requested sizes would show that a read after a seek to 90000 of 100000 asks for at most 10000 bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements the read-only entries a mounted container hands out. A file entry opens its own
  * IO::File on the container, moves it to the file's content offset, and keeps its own position
- * counted from the start of that content, so each read is cut off at dataLength. The unzipped
+ * counted from the start of that content. That position is the one that counts: a read first
+ * brings the container's file to it when the two differ, is cut off at dataLength, and limits the
+ * read-ahead to what is left of the content. The unzipped
  * variant reads the inflated copy as it is and takes its position from that file. A folder entry
  * answers from its folder's subfolder and file tables and takes its times from the owner. Nearly
  * every call first asks whether the owner is still mounted; times, length and type come from the
@@ -14,6 +16,9 @@
 #include "InputOutput/IOErrors.hpp"
 #include "KLRoot/ErrorCodes.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace LM {
 
 namespace {
@@ -24,6 +29,56 @@
 using IO::EntryStatus::Ok;
 using IO::EntryStatus::TransferFailed;
 
+// The part of the container that holds one file's content. Every position given to it counts from
+// the start of the content, and it alone turns them into positions of the container. Its results
+// are error codes of IO::File, not entry statuses.
+class ContentRange {
+public:
+    explicit ContentRange(const FileData& data) : start(data.contentPosition), length(data.dataLength) {}
+
+    // The bytes from `position` to the end of the content. The clamp gives 0 when the position
+    // lies past the content instead of wrapping round.
+    std::uint64_t GetLeft(std::uint64_t position) const {
+        return length - std::min(position, length);
+    }
+
+    // Moves `container` to `position`, wherever it stands now. The container offset is the content
+    // start plus the position: start 4096 and position 10 seek to 4106.
+    int MoveTo(IO::File& container, std::uint64_t position) const {
+        return container.SetPosition(start + position);
+    }
+
+    // Reads up to `size` bytes from `position`, fewer when the content or the container ends
+    // before. `read` tells how many arrived, also when an error follows.
+    int ReadAt(IO::File& container, std::uint64_t position, void* buffer, std::uint64_t size,
+               std::uint64_t* read) const {
+        const std::uint64_t left = GetLeft(position);
+        const std::uint64_t wanted = std::min(size, left);
+        // Where nothing is wanted, it does not matter where the container's file stands.
+        if (wanted > 0) {
+            if (const int err = EnsureAt(container, position); err != KL::NoError)
+                return err;
+        }
+        // The limit shrinks with what is left, so that a read from the middle of the content does
+        // not ask for a whole content length from there.
+        container.SetReadAhead(left);
+        return container.ReadUpTo(buffer, wanted, read);
+    }
+
+private:
+    // Moves `container` only when it stands elsewhere: a reader that goes straight through the
+    // content causes no seeks.
+    int EnsureAt(IO::File& container, std::uint64_t position) const {
+        std::uint64_t current = 0;
+        if (container.GetPosition(&current) == KL::NoError && current == start + position)
+            return KL::NoError;
+        return MoveTo(container, position);
+    }
+
+    std::uint64_t start;  // position of the content's first byte in the container
+    std::uint64_t length; // bytes of content
+};
+
 } // namespace
 
 LCFFileEntry::LCFFileEntry(LibraryContainerVFS* owner, FileData* data, const IO::Location& source)
@@ -66,11 +121,10 @@
     position = 0;
     if (file.Open(IO::File::ReadMode) != KL::NoError)
         return NotAvailable;
-    // The container's reads stop at this file's end: a reader of one part pulls in no other.
-    file.SetReadAhead(data->dataLength);
+    // The read-ahead limit is left to the reads, which set it from what is left of the content.
     // If the move to the content start fails, the file is closed again so the entry is not left
     // half open.
-    if (file.SetPosition(data->contentPosition) != KL::NoError) {
+    if (ContentRange(*data).MoveTo(file, position) != KL::NoError) {
         file.Close();
         return NotAvailable;
     }
@@ -81,15 +135,15 @@
     *read = 0;
     if (!IsMounted())
         return TransferFailed;
-    // The clamp keeps `left` at 0 when the position lies past the content instead of wrapping
-    // round. Example: dataLength 100, position 90, size 30 gives wanted 10; 10 bytes are read and,
-    // since 10 < 30, EndOfData is returned along with them.
-    const std::uint64_t left = data->dataLength - std::min<std::uint64_t>(position, data->dataLength);
-    const std::uint64_t wanted = std::min(size, left);
-    if (file.ReadUpTo(buffer, wanted, read) != KL::NoError)
-        return TransferFailed;
+    // The entry's position decides where the read begins, not the place where an earlier call left
+    // the container's file.
+    const int err = ContentRange(*data).ReadAt(file, position, buffer, size, read);
+    // Bytes that arrived before a failure count too: the caller has them.
     position += *read;
-    // Any short read, even one that delivered bytes, reports EndOfData.
+    if (err != KL::NoError)
+        return TransferFailed;
+    // Any short read, even one that delivered bytes, reports EndOfData. Example: dataLength 100,
+    // position 90, size 30 reads 10 bytes and, since 10 < 30, returns EndOfData along with them.
     return *read < size ? EndOfData : Ok;
 }
 
@@ -102,9 +156,9 @@
     // nor the position moves.
     if (!IO::FindSeekTarget(origin, offset, position, data->dataLength, &target))
         return EndOfData;
-    // The container offset is the content start plus the target: contentPosition 4096 and target
-    // 10 seek to 4106. On failure the entry's position goes back to 0.
-    if (file.SetPosition(data->contentPosition + target) != KL::NoError) {
+    // On failure the entry's position goes back to 0. The container's file may then stand
+    // elsewhere; the next read brings it to the content start.
+    if (ContentRange(*data).MoveTo(file, target) != KL::NoError) {
         position = 0;
         return TransferFailed;
     }
